Each registry accessor reads a store file on first use, and every later write saves the whole file from that copy in memory. When two accessors, or two running instances of the program, use the same store, the later write silently undoes whatever the other one saved in between. A write should keep the settings that others have saved in the meantime, and the accessor should see them afterwards. Waiting for another writer must stay bounded. A write that fails should return false and leave the values in memory as they were.

`TRegistryFile` holds a parsed copy of its store file, and both `SetValue` and `CreateKey` work on that copy. They change the section list in memory and then call `Save`, which writes every section back through a temporary file and a rename. The rename protects readers from a half-written file, but it does nothing about the age of the data. Whatever the copy held when it was loaded is what lands on disk.

`TRegistry::Store` loads each root once and keeps the result for the life of the accessor. Two `TRegistry` objects on the same root therefore have separate copies, even inside one process. The shell code opens keys and writes values through its own accessors in several places, so overlapping lifetimes are probably ordinary. Two running instances of the program certainly have separate copies.

Suppose the file holds `"a"=dword:00000001` and `"b"=dword:00000002`, and accessors A and B have both loaded it. A writes 9 to `a`, so the file now has 9 and 2. B then writes 5 to `b`. B's copy still says that `a` is 1, so the file ends with 1 and 5, and A's change is gone although both calls returned true. With the new behaviour B parses the file again before it applies its own change, so the file ends with 9 and 5, and B itself reads 9 for `a` from then on.

The same lines have a second weakness. The change is made in memory before `Save` is tried, and nothing reverts it when `Save` fails. If the store's directory cannot be written, the first `CreateKey("New")` returns false but leaves the section in memory. The second call then finds the key through `KeyExists` and returns true, although nothing is on disk. This belongs to the same problem, because in both cases the copy in memory and the file disagree.

I solve both by making each change on a freshly parsed `TRegistryFile` for the same path. The method ensures the section on that object, sets the line, saves it, and only then move-assigns it over `*this`. If the save fails, the method returns false and the old copy is untouched. The assignment happens inside the object, so a reference obtained from `Store` stays valid. No new member is needed either, so the class declaration can stay as it is.

The alternative would be to keep the old copy and merge the differences into the file. That needs a record of which lines this accessor has changed, and rules for sections that have moved or been edited by hand. Each public write changes one value or creates one key, so replaying that single change on the current file gives the same result with far less machinery. Parsing a small settings file once more per write is a cheap price.

Reading again is not enough on its own, because two writers can both read before either of them renames. The read, the change and the rename therefore have to happen under one lock. I use `flock` on an open descriptor, which also separates two accessors in the same process, since each opens its own descriptor. Closing the descriptor releases the lock, so a small class with a destructor covers every return path, and a process that dies leaves no stale lock behind.

The lock cannot sit on the store file itself. `Save` renames a new file over the old one, so a writer waiting on the old file would end up holding a lock on something that no longer has a name. A separate lock file would work, but it would leave an extra file in the user's configuration directory. Locking the directory that contains the store avoids both problems. The directory must then exist before the lock is taken, so its creation moves from `Save` to the step just before locking.

The lock should never make a write fail that succeeds today. Some file systems do not support `flock`, and a directory may be writable without being readable. In those cases the write goes ahead without the lock, and the fresh read still shrinks the window from the life of the accessor to a moment. I also do not want a suspended process to freeze the interface, so the lock is tried every 10 milliseconds for up to two seconds, after which the write proceeds as well.

Since a write can run without the lock, the temporary name needs attention. At present it consists of the path, `.tmp` and the process id, so two threads in one process could write to the same temporary file. Adding an atomic counter gives each save in the process its own name. The file is still created beside the target, so the rename stays on one file system.

`CreateKey` keeps its early return when the key is already known in memory, so opening an existing key neither takes the lock nor touches the disk. After the fresh read it checks again, because another writer may have created the key meanwhile. In that case nothing is written, but the fresh copy is still adopted, so the key is known here too. An accessor whose store was unreadable at load time keeps refusing writes, as the `fWritable` test at the top of both methods requires. If the file becomes unreadable later, the fresh object is not writable, so the write returns false and leaves the file alone.

Some consequences are worth stating. When two writers set the same value, the last one wins, which is the only sensible outcome for a single setting. If someone deletes the store file while an accessor is alive, the next `SetValue` starts from an empty store instead of restoring the old contents, because removing settings is also a change made by another writer. Reads between writes are still served from memory, so another writer's changes become visible after the next successful write, not immediately. The comment in `Store` has to say this, as it now claims that each store is read from disk once, and the overview at the top of the file needs the same correction.

The way a value is written does not change. An existing value line is still rewritten in its place, a new one still goes after the last non-blank line, and `Save` still puts out the preamble and sections in order. Files in use today therefore need no conversion.

Tests should pin down the interleaving first: load two accessors on one root, write different values through each, and expect both values from a third, newly constructed accessor as well as from the one that wrote last. A second test should create a key from both accessors and then write below it. A third should make the save fail, for instance by putting a regular file where the directory belongs, and expect the second `CreateKey` to return false like the first. Finally, a test should check that no temporary file remains beside the store after a successful write.

@@ -1,24 +1,32 @@
 /*
  * Keeps registry-style keys and values in text files laid out as .reg files, one file per root,
  * and reads plain INI files. TRegistryFile parses a file into a preamble and sections of lines,
- * keeping each line's text so that a save writes untouched lines back as they were; each change
- * edits that line list and saves the whole file through a temporary file and a rename. TRegistry
- * holds the root, the current key path and whether that key is open, and loads each root's file on
- * first use; reads need an open key, and every write changes the file at once. TIniFile is a
- * separate read-only parser.
+ * keeping each line's text so that a save writes untouched lines back as they were. Each change
+ * locks the file's directory, parses the file afresh, edits the line list of that fresh copy and
+ * saves it whole through a temporary file and a rename, so that what other writers have saved in
+ * the meantime is kept; once saved, the fresh copy replaces the one in memory. TRegistry holds the
+ * root, the current key path and whether that key is open, and loads each root's file on first
+ * use; reads need an open key and are served from memory, and every write changes the file at
+ * once. TIniFile is a separate read-only parser.
  */
 #include "platform/Registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tk3d {
@@ -26,6 +34,11 @@
 
 // Settings files are small; anything far larger is not ours to parse.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+
+// A writer holds the store's lock only for one read and one save, so a lock that stays taken for
+// longer than this belongs to a stuck process and is not waited for any further.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -78,6 +91,52 @@
     if (in.bad()) return std::nullopt;
     return text.str();
 }
+
+// The directory that holds the store file at path, created when it is missing. An error here shows
+// up later, when the file cannot be written.
+std::filesystem::path EnsureStoreDir(const std::string& path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) return ".";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// A name beside path for a file that is about to replace it. The process id keeps two processes
+// apart and the counter two saves in this one, even when they run without the lock.
+std::string TempFileName(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(count++);
+}
+
+// Keeps other writers of a store out while one of them reads, changes and replaces its file.
+// The lock is on the directory, not on the file: a save renames a new file over the old one, and a
+// lock on the old one would then guard nothing.
+// Where the lock cannot be had, the write goes ahead without it: the directory may not be
+// readable, the file system may not support locks, or another process may hold on to it.
+class TStoreLock {
+public:
+    explicit TStoreLock(const std::filesystem::path& dir)
+        : fHandle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fHandle < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fHandle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Only a lock held by someone else is worth waiting for.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~TStoreLock() {
+        if (fHandle >= 0) ::close(fHandle);
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    int fHandle;
+};
 
 // A final newline adds no empty line, and a carriage return stays on its line: "a\n\nb\n" gives
 // "a", "" and "b".
@@ -352,13 +411,29 @@
     if (!fWritable) return false;
     // A key that a deeper section already implies gets no section of its own.
     if (KeyExists(keyPath)) return true;
-    EnsureSection(keyPath);
-    return Save();
+    const TStoreLock lock(EnsureStoreDir(fPath));
+    // The key is added to the file as it is now, not as it was when this store was read.
+    TRegistryFile fresh(fPath);
+    if (!fresh.fWritable) return false;
+    // Another writer may have created the key in the meantime; then there is nothing to save.
+    if (!fresh.KeyExists(keyPath)) {
+        fresh.EnsureSection(keyPath);
+        // After a failed save the key stays missing in memory too, so a second try fails as well.
+        if (!fresh.Save()) return false;
+    }
+    *this = std::move(fresh);
+    return true;
 }
 
 bool TRegistryFile::SetValue(const std::string& keyPath, const std::string& name, const TRegValue& value) {
     if (!fWritable) return false;
-    TSection& section = EnsureSection(keyPath);
+    const TStoreLock lock(EnsureStoreDir(fPath));
+    // The value is set in the file as it is now, not as it was when this store was read, so that
+    // values which other writers have saved since then are kept.
+    TRegistryFile fresh(fPath);
+    // The file may have become unreadable since; it is not saved over then either.
+    if (!fresh.fWritable) return false;
+    TSection& section = fresh.EnsureSection(keyPath);
     const std::string text = (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(value);
     auto it = std::find_if(section.lines.begin(), section.lines.end(),
                            [&](const TLine& l) { return l.value && EqualsNoCase(l.name, name); });
@@ -372,8 +447,11 @@
         while (pos != section.lines.begin() && Trim((pos - 1)->text).empty()) --pos;
         section.lines.insert(pos, {text, name, value});
     }
-    // Every write saves the whole file at once.
-    return Save();
+    // Every write saves the whole file at once. Only a saved change reaches the values in memory,
+    // together with whatever else the fresh copy has picked up.
+    if (!fresh.Save()) return false;
+    *this = std::move(fresh);
+    return true;
 }
 
 bool TRegistryFile::Save() const {
@@ -388,13 +466,10 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(fPath);
-    // Missing directories are created; an error here shows up as a failed write below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Write beside and rename, so a crash never leaves half a file.
-    const std::string temp = fPath + ".tmp" + std::to_string(getpid());
+    const std::string temp = TempFileName(fPath);
     {
-        // The temporary name carries the process id, so two processes never write the same
-        // temporary file.
+        // The directory was created before the lock was taken; if that failed, so does this write.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
@@ -422,8 +497,9 @@
 }
 
 TRegistryFile& TRegistry::Store(TRegRoot root) const {
-    // Slot 0 holds the user store and slot 1 the machine store; each is read from disk once and
-    // then served from memory.
+    // Slot 0 holds the user store and slot 1 the machine store. Each is read from disk on first use
+    // and reads are then served from memory. A write parses the file again and keeps the result, so
+    // changes made by other writers show up here after the next successful write.
     std::unique_ptr<TRegistryFile>& store = fStores[root == TRegRoot::CurrentUser ? 0 : 1];
     if (!store) store = std::make_unique<TRegistryFile>(RegistryFilePath(root));
     return *store;
